Simplify how the rich text parser handles tags. Today each tag name is spelled once for its opening form and again for its closing form. One function both recognises a tag and changes the style, reporting through four output parameters. The parsing loop then repeats the same steps for opening and closing tags. Adding or changing a tag means keeping these places in step by hand. We want each tag name stated once, recognition separate from styling, and one path through the loop. Parsed runs must stay exactly as they are, including markup that remains literal text.

ReadTag currently does two jobs. It finds the closing angle bracket and works out which tag stands between the brackets, and it also writes the tag's effect into a Style. It returns a bool and reports the rest through len, tag, closing and st, so the caller has to declare four variables before it can ask a single question.

The names are the clearest duplication. The closing branch compares body with "size", "color", "b" and "i". Below it, the opening branch compares with "b" and "i" again and with the prefixes "size=" and "color=", whose lengths 5 and 6 are written out by hand, twice each. Someone who adds a tag has to touch both branches, and if they forget the closing one, the tag opens but its closing form stays in the text as literal characters.

The loop in ParseRichText has a similar repetition. The opening path and the closing path both flush, set cur, advance i by len and continue. They differ only in where the new style comes from and in what happens to stack. Because these shared steps sit in two separate branches, it takes some care to see that a recognised closing tag with no partner falls through to the literal text path at the bottom.

I want to separate recognition from effect. ReadTag should answer only what is written at this position, and return an optional TagToken holding the kind, whether it closes, the text of the value and the full length. A second function, ApplyTag, takes that token and decides whether it can act on the current style and the open tags. With an optional return there is no need for a placeholder kind, so Tag::None can go, since its only role here is to initialise a variable before the call.

For the names I use a small local table in ReadTag, where each row gives the name, the Tag and whether the opening form takes a value. The body is split at its first equals sign, and the part before it is looked up. A row matches only if the presence of a value agrees with what that form requires: an opening size or color must have one, while b, i and every closing form must not. That single comparison replaces both the exact matches and the prefix matches.

The value rule needs attention because it is where a table could quietly accept more than today. The present lines reject "<b=1>", because body is "b=1" and equals neither "b" nor any recognised prefix. They reject "<size>" because the first five characters are not "size=", and "</size=5>" because a closing body must be exactly "size". Under the new comparison, "<b=1>" has a value where none is allowed, "<size>" lacks one where it is required, and "</size=5>" has one on a closing form. All three still produce no token and stay literal.

An empty value is a different case. For "<size=>" the equals sign is present, so ReadTag returns a token whose value is empty, and ParseSize then judges that empty text just as it does today. The same holds for a value that contains another equals sign: only the first one splits the body, so the value parser receives the same characters that substr(5) or substr(6) hands it now.

ApplyTag covers both directions, and each has one way to fail. For a closing token, the search from the top of stack for the innermost tag of the same kind stays as it is, and reaching zero returns false. For an opening token, a switch over the kind sets the size, the colour or the bold flag, and a value that does not parse returns false. Italic gets its own case that changes nothing, because Style here receives no italic setting from the tag, yet the tag must still be pushed so that its closing form finds a partner.

I considered keeping ReadTag as it is and merging only the two paths of the loop. That would shorten ParseRichText, but the doubled names and the output parameters would remain, and those are the part that makes a new tag awkward. I also considered a table whose rows carry a function for the effect. With four tags, two of which involve a parse that can fail, that is more machinery than a switch, and a switch lets a compiler warn when a kind is not handled.

Failure must leave no trace. The loop passes next, a copy of cur, to ApplyTag, and assigns it back only when the call succeeds, so a partly written style could not leak even if a value parser wrote before it failed. The stack is equally safe: a push happens only after the value has been accepted, and a resize only after a partner has been found. When either function declines, the loop appends the '<' and moves on by one character, as it does now.

There is one change of order inside the loop. At present flush runs before stack is modified, while afterwards ApplyTag modifies stack first and flush follows. The pending text belongs to the style in cur, so what matters is that flush runs before cur is replaced, and that order is kept. I expect flush not to look at stack at all, since stack only serves to restore styles, but that is worth confirming while making the change.

Take "<size=50>5</size>" with a base size of 30. Today ReadTag at index 0 sets len to 9, tag to Size and next.size to 50, and the loop pushes the outer style and continues at index 9. At index 10 it sees "</size>", sets len to 7, finds the Size entry and restores size 30. With the new lines, the first token is Size with value "50" and length 9, and ApplyTag sets 50 and pushes the style with size 30. The second token is a closing Size of length 7, and ApplyTag restores 30 from that entry. The digit is flushed at size 50 either way.

Now take "<b=1>x</b>". Today the first tag is refused, so its characters go to pending one by one, and "</b>" is recognised but finds an empty stack, so k is 0 and it is kept as text too. With the new lines, ReadTag returns nullopt for "<b=1>", and for "</b>" it returns a token for which ApplyTag returns false. The whole input comes out as literal text in both cases. For "<b><i>x</b>y", closing b searches past the italic entry and resizes stack to zero, so y returns to the outer style, exactly as before.

The pairs on stack become a small OpenTag struct, so that the search reads as a comparison of tags rather than of first, and the restored value is called outside. The signatures of ParseRichText and StripRichText do not change, so UIText and the existing tests need nothing. Tests should pin down the literal cases above, an unmatched closing tag, a closing tag that also ends an inner one, and an italic pair that disappears from the text without affecting the style around it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -15,7 +16,20 @@
     bool bold;
 };
 
-enum class Tag { None, Size, Color, Bold, Italic };
+enum class Tag { Size, Color, Bold, Italic };
+
+// A tag as written in the text; its value is not checked yet.
+struct TagToken {
+    Tag tag;
+    bool closing;
+    std::string_view value;  // what follows the '=', if anything
+    size_t len;              // including the angle brackets
+};
+
+struct OpenTag {
+    Tag tag;
+    Style outside;  // the style to return to when the tag closes
+};
 
 bool ParseHex(std::string_view h, Color& out) {
     if (h.size() != 6 && h.size() != 8) return false;
@@ -56,39 +70,60 @@
     return true;
 }
 
-// Recognises the tag starting at text[i] == '<'; sets its length, kind and whether it closes.
-bool ReadTag(std::string_view text, size_t i, size_t& len, Tag& tag, bool& closing, Style& st) {
+// Recognises the tag starting at text[i] == '<' by its name.
+std::optional<TagToken> ReadTag(std::string_view text, size_t i) {
     size_t end = text.find('>', i);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(i + 1, end - i - 1);
-    len = end - i + 1;
-    closing = !body.empty() && body[0] == '/';
-    if (closing) {
-        body.remove_prefix(1);
-        if (body == "size") tag = Tag::Size;
-        else if (body == "color") tag = Tag::Color;
-        else if (body == "b") tag = Tag::Bold;
-        else if (body == "i") tag = Tag::Italic;
-        else return false;
+    bool closing = !body.empty() && body[0] == '/';
+    if (closing) body.remove_prefix(1);
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
+    struct Known { std::string_view name; Tag tag; bool takesValue; };
+    static const Known kTags[] = {{"size", Tag::Size, true}, {"color", Tag::Color, true},
+                                  {"b", Tag::Bold, false}, {"i", Tag::Italic, false}};
+    for (const auto& t : kTags)
+        // A closing tag never carries a value, whatever its opening form takes.
+        if (name == t.name && hasValue == (t.takesValue && !closing))
+            return TagToken{t.tag, closing, value, end - i + 1};
+    return std::nullopt;
+}
+
+// Turns `st` into the style that follows the tag and updates `stack`. Returns false, with `stack`
+// untouched, when the value is malformed or the tag closes nothing.
+bool ApplyTag(const TagToken& token, std::vector<OpenTag>& stack, Style& st) {
+    if (token.closing) {
+        // Closes the innermost open tag of its kind (and any opened inside it).
+        size_t k = stack.size();
+        while (k > 0 && stack[k - 1].tag != token.tag) --k;
+        if (k == 0) return false;
+        st = stack[k - 1].outside;
+        stack.resize(k - 1);
         return true;
     }
-    if (body == "b") { tag = Tag::Bold; st.bold = true; return true; }
-    if (body == "i") { tag = Tag::Italic; return true; }
-    if (body.substr(0, 5) == "size=") { tag = Tag::Size; return ParseSize(body.substr(5), st.size); }
-    if (body.substr(0, 6) == "color=") {
-        tag = Tag::Color;
-        if (!ParseColor(body.substr(6), st.color)) return false;
-        st.colored = true;
-        return true;
+    Style outside = st;
+    switch (token.tag) {
+        case Tag::Size:
+            if (!ParseSize(token.value, st.size)) return false;
+            break;
+        case Tag::Color:
+            if (!ParseColor(token.value, st.color)) return false;
+            st.colored = true;
+            break;
+        case Tag::Bold: st.bold = true; break;
+        case Tag::Italic: break;  // nests like the others but changes no style
     }
-    return false;
+    stack.push_back({token.tag, outside});
+    return true;
 }
 
 }  // namespace
 
 std::vector<RichTextRun> ParseRichText(std::string_view text, float baseSize, bool baseBold) {
     std::vector<RichTextRun> runs;
-    std::vector<std::pair<Tag, Style>> stack;  // the style outside each open tag
+    std::vector<OpenTag> stack;  // innermost last
     Style cur{baseSize, Color::White(), false, baseBold};
     std::string pending;
     auto flush = [&] {
@@ -103,28 +138,13 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            size_t len = 0;
-            Tag tag = Tag::None;
-            bool closing = false;
+            std::optional<TagToken> token = ReadTag(text, i);
             Style next = cur;
-            if (ReadTag(text, i, len, tag, closing, next)) {
-                if (!closing) {
-                    flush();
-                    stack.push_back({tag, cur});
-                    cur = next;
-                    i += len;
-                    continue;
-                }
-                // Closes the innermost open tag of its kind (and any opened inside it).
-                size_t k = stack.size();
-                while (k > 0 && stack[k - 1].first != tag) --k;
-                if (k > 0) {
-                    flush();
-                    cur = stack[k - 1].second;
-                    stack.resize(k - 1);
-                    i += len;
-                    continue;
-                }
+            if (token && ApplyTag(*token, stack, next)) {
+                flush();
+                cur = next;
+                i += token->len;
+                continue;
             }
         }
         pending += text[i];
